File helpers can report success on bad data. When a read fails partway through a file, readTextFile returns the part it got, and fileSha256 returns a well-formed digest of that part. On platforms that open a folder like a file, a folder reads as empty text. Failed hashing steps and a failure while closing a written file also pass silently. All of these should throw a runtime_error that names the path, because the wrong text or digest would otherwise end up in the heritage data. Empty files must still read and hash as they do now, and a missing file must still give "cannot open".

Both readers check the stream only once, straight after opening it. readTextFile then streams in.rdbuf() into an ostringstream and returns whatever arrived. fileSha256 loops while read succeeds or gcount is above 0, and then finalises the digest. Neither asks why the reading stopped, so an I/O error in the middle of a file looks the same as its end.

Take a 100000-byte source on a device that fails after the first 65536 bytes. With libstdc++, the second read sets badbit and leaves gcount at 0, so the loop ends. fileSha256 then returns 64 hex characters that describe only the first 65536 bytes. Nothing in that string shows it is wrong. With the new check the same file ends in "cannot read" followed by the path.

A folder is the easier case to reproduce. On Linux, libstdc++ opens a folder without complaint and fails only at the first read. Today readTextFile on a folder therefore returns "", and fileSha256 returns the digest of no data, which starts with e3b0c442. Under the new lines both throw "cannot read", then the path, then ": it is a folder". This matters to callers: the hillforts build parses the text of build.source as CSV, and the monument build stores the digest of its source as sourceSHA256. Both would probably carry on with the wrong value.

For readTextFile, it is tempting to keep the rdbuf insertion and test a stream afterwards, but neither stream gives a usable answer. Inserting from a streambuf bypasses the state of in, so in still looks healthy after a failure. The ostringstream does get failbit, but it also gets failbit when the insertion delivers no characters, so testing it would reject every empty file. Reading through in.read avoids both problems, because that call records eofbit and badbit on in itself.

fileSha256 already has such a loop, so I move it into a file-local template, forEachBlock, which hands each block to a callable. readTextFile appends the blocks to a string, and fileSha256 feeds them to the digest. The end-of-file test then exists once, and the two readers cannot disagree about what counts as a complete read. The ostringstream is no longer needed, so its header goes too.

The test after the loop is in.eof(). A read that comes up short because the file is finished sets eofbit, whether it delivered a partial block or nothing. An empty file gets eofbit on the first read and never calls the sink, so it still gives "" and the digest of no data. A file of exactly 65536 bytes needs a second read, which delivers 0 bytes and sets eofbit. If the loop stops without eofbit, the read has failed. This depends on the standard library reporting read errors as libstdc++ does, by throwing inside the filebuf, which istream::read turns into badbit.

I check for a folder explicitly rather than leave it to the eofbit test, for two reasons: the message is clearer, and the result does not depend on how a library treats a failed first read. I use the is_directory overload that takes an error_code. A missing path or an unreadable parent then falls through to the ifstream, which still answers "cannot open" with the path, rather than raising a filesystem_error.

The digest calls have the same kind of gap. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped, although EVP_DigestInit_ex is checked. If finalising fails, length can still be 0, and the function then returns an empty string as the hash. Both calls now throw "cannot hash" with the path. Because the file is now opened after the digest context is set up, "SHA-256 unavailable" takes precedence if the file is also missing. I accept that, since either message stops the build.

On the write side, writeTextFile flushes, checks, and leaves closing to the destructor, which discards any error. Some file systems, network ones in particular, report a failed write only at close. Calling close explicitly and then testing the stream covers opening, writing, flushing and closing together, because close also flushes and sets failbit when it fails. The message stays "cannot write" with the path. I considered writing to a temporary file and renaming it, but that would replace a symbolic link and would not work for an output that is not a regular file, so I keep writing in place.

Tests should pin down that a folder makes both readers throw, that a missing file still gives "cannot open", and that an empty file still gives "" and its known digest. Files of 65535, 65536 and 65537 bytes should come back byte for byte and hash to independently known values, since those sizes exercise the partial, exact and spill-over blocks. A read error midway and a failing close are hard to provoke portably, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers that turn values into JSON text and write, read or hash files. The string and
  * number formatters produce pieces the builders join by hand. File reads and writes use binary
- * mode, so no line-ending conversion alters the bytes. fileSha256 streams a file through OpenSSL.
+ * mode, so no line-ending conversion alters the bytes. Both readers share one block loop, which
+ * treats a file that cannot be read to its end as an error. fileSha256 streams a file through
+ * OpenSSL.
  */
 #include "heritage_output.h"
 
@@ -15,10 +17,34 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::data {
+
+namespace {
+
+// Hands the file's bytes to `sink(data, size)` block by block, in order. Throws if the file cannot
+// be opened or if reading stops before its end; the sink may have seen some blocks by then.
+template <typename Sink>
+void forEachBlock(const std::filesystem::path& path, Sink sink) {
+  // Some platforms open a folder like a file and fail only at the first read. A path that cannot
+  // be examined is left to the open below, which reports it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw std::runtime_error("cannot read " + path.string() + ": it is a folder");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::array<char, 65536> buffer{};
+  // read fails on the final partial block, but gcount still holds its bytes, so that tail is
+  // passed on before the loop stops. An empty file passes on no data.
+  while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
+    sink(buffer.data(), static_cast<size_t>(in.gcount()));
+  // Reaching the end always sets eofbit; stopping without it means that a read failed.
+  if (!in.eof()) throw std::runtime_error("cannot read " + path.string());
+}
+
+}  // namespace
 
 std::string jsonString(const std::string& text) {
   try {
@@ -57,33 +83,30 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  // A failed open leaves the stream bad, so this single flush check covers both opening and
-  // writing.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  // close flushes, and some file systems report a failed write only then. Earlier failures stay
+  // set on the stream, so this single check covers opening, writing and closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readTextFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  forEachBlock(path, [&](const char* data, size_t size) { text.append(data, size); });
+  return text;
 }
 
 std::string fileSha256(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!digest || !EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr))
     throw std::runtime_error("SHA-256 unavailable");
-  std::array<char, 65536> buffer{};
-  // read fails on the final partial block, but gcount still holds its bytes, so that tail is
-  // hashed before the loop stops. An empty file hashes no data.
-  while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
-    EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<size_t>(in.gcount()));
+  forEachBlock(path, [&](const char* data, size_t size) {
+    if (!EVP_DigestUpdate(digest.get(), data, size))
+      throw std::runtime_error("cannot hash " + path.string());
+  });
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  EVP_DigestFinal_ex(digest.get(), sum, &length);
+  if (!EVP_DigestFinal_ex(digest.get(), sum, &length))
+    throw std::runtime_error("cannot hash " + path.string());
   static const char* hex = "0123456789abcdef";
   std::string out;
   // Each digest byte becomes two hex digits, high nibble first, so SHA-256's 32 bytes give 64
